The atlas packer tests check that mixed pictures stay inside the atlas and do not overlap, but they would still pass if the packer ignored its padding, because touching edges count as fine. AtlasPacker.h also promises a skyline of free columns, a low-then-left placement order and a size choice that really holds its pictures, and these tests do not check those promises directly. A lost gap between sprites would go unnoticed here. Please have the packer tests cover the padding, the skyline, the placement order, what a reset gives back, and the chosen size's room.

The placement test packs seven pictures of mixed sizes into a 256 x 256 atlas with a padding of 2, then compares every pair. Its condition is `a.x + a.w <= b.x` and the three mirrored forms, and its comment says outright that touching edges are allowed. The 2 given to the constructor therefore has no effect on what the test accepts.

An example shows the gap. Suppose the packer puts the 100 x 40 picture at column 0 and the 60 x 60 picture at column 100 in the same row. Under the present condition 0 + 100 <= 100 holds, so the pair passes, although the header says each picture keeps `padding` free pixels to its left and above it. With the padding in the comparison, 0 + 100 + 2 <= 100 is false. As the two also share rows, the vertical terms fail too and the test reports the pair.

AtlasPacker.h makes two more promises that matter to a user of the atlas. `skyline()` lists spans, left to right, whose columns are free from row `y` down, and whatever is placed later lies in those free parts. If a span were wrong, code relying on it could touch pixels that belong to a picture. `usedHeight()` is the other one: it should never lie above the bottom of something already placed.

All of these are properties of every single placement, not of one scenario. I could write them as another loop at the end of the mixed-size test, but then the test with the tall sheet and the 128 pixel icons would still check only counts. So I put the checks into a small wrapper, `CheckedPacker`, whose `Place` has the same signature as the real one. A test gets all the checks by changing the type of its local variable.

The skyline also has to be looked at before a placement as well as after it. The wrapper copies the list first, calls the packer, and then adds up the columns that the new picture shares with the old spans. That sum must equal the picture's width, and the picture's top must not lie above any span it shares columns with. A final loop over finished placements could not check this, because the earlier skylines would be gone by then.

After the placement the wrapper reads the new skyline. Spans must run left to right without overlapping, they must end within the atlas width, and no span may start above the bottom of a picture in its columns. I do not require the spans to join without a hole as a separate check. The column sum already catches a hole wherever a picture is put, and that rests directly on the header's sentence about later pictures.

Existing strictness has to survive the move. The bounds checks stay, now against the packer's own `width()` and `height()`, which covers atlases other than 256 x 256. The starting value of -1 also moves into the wrapper, so a `Place` that returns true without writing a position still fails. Each pair is still compared, because every new picture is compared with all earlier ones. A `SCOPED_TRACE` with the picture's number and size takes over the job of the old message with two indexes.

I leave one thing out deliberately: the distance from the atlas border. The header's wording suggests that the first picture also has free pixels to its left and above, but a comment in the tall-sheet test speaks of rows starting at 0. The gap between pictures is what keeps neighbours from bleeding into each other, so I check that one, and I write expected positions relative to the first picture instead of as absolute coordinates.

The padding deserves its own test with several values. In a 256 wide atlas, four 64 pixel icons fill a row exactly when the padding is 0, so the fifth icon starts the second row. With a padding of 1 an icon takes 65 columns, and four would need 260, so only three fit. With 6 it takes 70, three need 210, and the remaining 46 are too few. In each case the first icon of the next row must sit in the first icon's column, 32 plus the padding further down.

The order "as low as it fits, then as far left" can be pinned with four pictures. A 100 x 100 and a 100 x 20 picture take 204 columns with a padding of 2, which leaves 52. A 60 wide picture needs 62, so it has to go under the shorter of the two, 22 rows below that one's top. A 40 wide picture needs 42 and must return to the top row in the free columns. A packer that only moves on to new rows would fail this last step.

Reset is checked today only by a 100 x 100 picture fitting again. That would also pass if the packer recovered part of the atlas and forgot the rest. I record the used height of the fresh packer and expect it again after `Reset`, and I expect the next picture in the same corner as the very first one. The first position must be copied before the reset, because the wrapper clears its own list along with the packer.

For `ChooseAtlasSize`, the present check on the roomy result is a lower bound on the height, `3 * 130 + 200`. It does not show that the pictures fit. Packing the icons into the returned size does, and the rows left below `usedHeight()` times the width must then cover the spare area of 1024 * 200 pixels. That ties the function to the packer it serves.

The padding argument of the same function needs a case where it changes the answer. With 32 icons of 128 pixels and no padding, eight fill a 1024 wide row and four rows take 512, which is four times `kAtlasRows`. With a padding of 2 only seven fit, so five rows need 650 and the height rounds up to 768. I compare areas here, because 2048 x 256 holds the unpadded icons in the same number of pixels as 1024 x 512, and the header does not say which of two equal sizes wins.

The rest is small. The wrapper uses `std::min`, `std::max` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The wrapper compares each picture with all earlier ones, which is quadratic, but an atlas of 1024 x 1024 with 128 pixel icons holds only a few dozen. The packer itself is untouched, and each new expectation follows from its header or from the arithmetic above.

@@ -2,8 +2,10 @@
 // renderer points, readable 3D label sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/AtlasPacker.h"
@@ -15,37 +17,89 @@
 namespace sc {
 namespace {
 
+struct Placed {
+  int x, y, w, h;
+};
+
+// A packer that checks each picture it places against what AtlasPacker.h promises, so a test that
+// packs through it has to check only what is special to that test.
+class CheckedPacker {
+ public:
+  CheckedPacker(int width, int height, int padding) : packer_(width, height, padding), padding_(padding) {}
+
+  bool Place(int w, int h, int& x, int& y) {
+    SCOPED_TRACE(testing::Message() << "picture " << placed_.size() << ", " << w << " x " << h);
+    // A copy, as placing changes the packer's own list.
+    const std::vector<AtlasPacker::Span> before = packer_.skyline();
+    // Starting at -1 makes a Place that returns true without writing a position fail the checks
+    // below.
+    x = y = -1;
+    if (!packer_.Place(w, h, x, y)) return false;
+    EXPECT_GE(x, 0);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(x + w, packer_.width());
+    EXPECT_LE(y + h, packer_.height());
+    EXPECT_LE(y + h, packer_.usedHeight());
+    for (size_t i = 0; i < placed_.size(); ++i) {
+      const Placed& a = placed_[i];
+      // Two boxes are apart when, on either axis, one ends at least the padding before the other
+      // starts: with padding 2, a box at x 0, 100 wide, is clear of one at x 102.
+      bool apart = a.x + a.w + padding_ <= x || x + w + padding_ <= a.x || a.y + a.h + padding_ <= y ||
+                   y + h + padding_ <= a.y;
+      EXPECT_TRUE(apart) << "too close to picture " << i;
+    }
+    int covered = 0;
+    for (const AtlasPacker::Span& s : before) {
+      const int shared = SharedColumns(s, x, w);
+      covered += shared;
+      if (shared > 0) {
+        EXPECT_GE(y, s.y) << "above the free part of column " << s.x;
+      }
+    }
+    EXPECT_EQ(covered, w) << "the skyline had every column of the picture";
+    placed_.push_back({x, y, w, h});
+    int end = 0;
+    for (const AtlasPacker::Span& s : packer_.skyline()) {
+      EXPECT_GE(s.x, end) << "spans run left to right, no column twice";
+      end = s.x + s.width;
+      for (const Placed& a : placed_) {
+        if (SharedColumns(s, a.x, a.w) > 0) {
+          EXPECT_GE(s.y, a.y + a.h) << "a picture lies in columns called free";
+        }
+      }
+    }
+    EXPECT_LE(end, packer_.width());
+    return true;
+  }
+  void Reset() {
+    packer_.Reset();
+    placed_.clear();
+  }
+  int usedHeight() const { return packer_.usedHeight(); }
+  const std::vector<Placed>& placed() const { return placed_; }
+
+ private:
+  // How many of the columns [x, x + w) belong to the span.
+  static int SharedColumns(const AtlasPacker::Span& s, int x, int w) {
+    return std::max(0, std::min(x + w, s.x + s.width) - std::max(x, s.x));
+  }
+  AtlasPacker packer_;
+  int padding_;
+  std::vector<Placed> placed_;
+};
+
 // Checks the atlas packer by the geometry of what it places, and the picture library by counting
 // painter calls and comparing change stamps. A library picture goes from a registered painter to
 // pixels on the first Get or PaintAll, and back to the painter alone after DropPainted. The line
 // and label tests at the end use components in a scene; the others need only plain objects.
 TEST(AtlasPacker, PlacesWithoutOverlapAndReportsFull) {
-  AtlasPacker p(256, 256, 2);
-  struct Placed {
-    int x, y, w, h;
-  };
-  std::vector<Placed> placed;
+  CheckedPacker p(256, 256, 2);
+  const int emptyHeight = p.usedHeight();
   const int sizes[][2] = {{100, 40}, {60, 60}, {90, 20}, {30, 90}, {120, 50}, {10, 10}, {200, 30}};
+  // Place itself checks the bounds and the distance to the pictures before.
   for (auto& s : sizes) {
-    // Starting at -1 makes a Place that returns true without writing a position fail the checks
-    // below.
-    int x = -1, y = -1;
+    int x, y;
     ASSERT_TRUE(p.Place(s[0], s[1], x, y));
-    placed.push_back({x, y, s[0], s[1]});
-  }
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const Placed& a = placed[i];
-    EXPECT_GE(a.x, 0);
-    EXPECT_GE(a.y, 0);
-    EXPECT_LE(a.x + a.w, 256);
-    EXPECT_LE(a.y + a.h, 256);
-    for (size_t j = i + 1; j < placed.size(); ++j) {
-      const Placed& b = placed[j];
-      // Two boxes are apart when one ends at or before the other's start on either axis, so
-      // touching edges are allowed: a box at x 0, 100 wide, is clear of one at x 100.
-      bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
-      EXPECT_TRUE(apart) << i << " overlaps " << j;
-    }
   }
   int x, y;
   EXPECT_FALSE(p.Place(300, 10, x, y)) << "wider than the atlas";
@@ -53,15 +107,20 @@
   while (p.Place(100, 100, x, y)) {
   }
   EXPECT_FALSE(p.Place(100, 100, x, y));
+  // Copied, as Reset also clears the list of placed pictures.
+  const Placed first = p.placed()[0];
   p.Reset();
+  EXPECT_EQ(p.usedHeight(), emptyHeight);
   EXPECT_TRUE(p.Place(100, 100, x, y));
+  EXPECT_EQ(x, first.x) << "the corner where the first picture went";
+  EXPECT_EQ(y, first.y);
   EXPECT_FALSE(p.Place(0, 10, x, y));
 }
 
 TEST(AtlasPacker, FillsTheColumnsBesideATallPicture) {
   // A 512 sheet and 128 icons, 1024 wide: a row-by-row packer puts three icons
   // beside the sheet and starts every other row below it.
-  AtlasPacker p(1024, 1024, 2);
+  CheckedPacker p(1024, 1024, 2);
   int x, y;
   ASSERT_TRUE(p.Place(512, 512, x, y));
   int beside = 0;
@@ -75,6 +134,42 @@
   EXPECT_LE(p.usedHeight(), 1024);
 }
 
+TEST(AtlasPacker, KeepsThePaddingAskedFor) {
+  // Padding and icons in a row: four 64 pixel icons fill 256 columns exactly, so any padding
+  // leaves room for three.
+  const int cases[][2] = {{0, 4}, {1, 3}, {6, 3}};
+  for (auto& c : cases) {
+    const int padding = c[0], perRow = c[1];
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    CheckedPacker p(256, 256, padding);
+    int x, y;
+    // One more than a row holds, which starts the next row.
+    for (int i = 0; i <= perRow; ++i) {
+      ASSERT_TRUE(p.Place(64, 32, x, y));
+      const Placed& first = p.placed()[0];
+      EXPECT_EQ(x, first.x + (i % perRow) * (64 + padding));
+      EXPECT_EQ(y, first.y + (i / perRow) * (32 + padding));
+    }
+  }
+}
+
+TEST(AtlasPacker, GoesAsLowAsItFitsThenAsFarLeft) {
+  CheckedPacker p(256, 256, 2);
+  int tallX, tallY, flatX, flatY, x, y;
+  ASSERT_TRUE(p.Place(100, 100, tallX, tallY));
+  ASSERT_TRUE(p.Place(100, 20, flatX, flatY));
+  EXPECT_EQ(flatX, tallX + 102);
+  EXPECT_EQ(flatY, tallY);
+  // The two take 204 columns. The 52 left are too few for 60 + 2, so it goes under the flat one.
+  ASSERT_TRUE(p.Place(60, 10, x, y));
+  EXPECT_EQ(x, flatX);
+  EXPECT_EQ(y, flatY + 22);
+  // 40 + 2 fits in the 52 columns, back in the top row.
+  ASSERT_TRUE(p.Place(40, 10, x, y));
+  EXPECT_EQ(x, flatX + 102);
+  EXPECT_EQ(y, tallY);
+}
+
 TEST(AtlasPacker, ChoosesTheSmallestSizeThatHoldsThePicturesAndTheRoom) {
   const std::vector<AtlasSize> icons(20, AtlasSize{128, 128});
   const AtlasSize s = ChooseAtlasSize(icons, 2, 0, 0, 2048);
@@ -86,11 +181,21 @@
   // 390.
   const AtlasSize roomy = ChooseAtlasSize(icons, 2, 1024L * 200, 0, 2048);
   EXPECT_GE(roomy.height, 3 * 130 + 200);
+  // Packing the icons into that size shows that it holds them and leaves the room below them.
+  CheckedPacker p(roomy.width, roomy.height, 2);
+  int x, y;
+  for (const AtlasSize& icon : icons) ASSERT_TRUE(p.Place(icon.width, icon.height, x, y));
+  EXPECT_GE(long(roomy.width) * (roomy.height - p.usedHeight()), 1024L * 200);
   EXPECT_GE(ChooseAtlasSize(icons, 2, 0, s.area() + 1, 2048).area(), s.area() + 1) << "at least the area asked for";
   EXPECT_EQ(ChooseAtlasSize({{1500, 100}}, 2, 0, 0, 2048).width, 2048) << "too wide for 1024";
   // An area of 0 is the answer for "no size will do", so callers have to test for it.
   EXPECT_EQ(ChooseAtlasSize({{3000, 10}}, 2, 0, 0, 2048).area(), 0) << "nothing holds it";
   EXPECT_EQ(ChooseAtlasSize(icons, 2, 0, 2048L * 2048 + 1, 2048).area(), 0) << "larger than the largest";
+  // Without padding eight icons fill 1024 columns, so 32 take four rows of 128. Areas are compared
+  // because 2048 x 256 holds them in as many pixels.
+  const std::vector<AtlasSize> more(32, AtlasSize{128, 128});
+  EXPECT_EQ(ChooseAtlasSize(more, 0, 0, 0, 2048).area(), 1024L * 4 * kAtlasRows);
+  EXPECT_EQ(ChooseAtlasSize(more, 2, 0, 0, 2048).area(), 1024L * 6 * kAtlasRows) << "five rows of seven: 650 rows";
 }
 
 TEST(BitmapLibrary, RegistersReplacesAndRefusesEmpty) {
